The gallery test that guards foreign pictures saves one whose header claims 11000 x 11000, but never checks what becomes of it. It should fail if that picture is counted, deleted or shown, because today such a fault can pass unnoticed.

The test writes `124_small.png`, a bare header claiming 11000 x 11000, and then saves fifty pictures. After that, the two `fs::exists` checks cover only `123_small.png` and `123.png`, and the loop over `panel->fileInfos()` rejects only the number 123. The one remaining guard for 124 is the count of 50, both in `ListPictures` and in the panel.

That count cannot do the job, because the store keeps at most 50 pictures and, before writing a new thumbnail, deletes every picture from the 50th newest on. Suppose a fault makes the store accept `124_small.png` as the game's own. Its number is far below any real tick count, so it is the oldest. After 49 saves the store holds 50 pictures, and the fiftieth save deletes 124 to make room. The list then has exactly 50 entries, the 123 files are still there and no entry is numbered 123, so the present test passes although a foreign file was both counted and deleted.

I want the count checked while the limit cannot interfere, which means before the first save. At that point only foreign files are in the folder, so `ListPictures` must be empty; under the fault above it holds one entry and the test fails at once. Saving fewer than fifty pictures would also expose the miscount, but it would lose the case where the limit is reached, and that is where a wrong deletion happens. So the fifty saves stay, and `124_small.png` must still exist after them, just like the 123 files.

In the panel loop, 124 has to be refused beside 123, with its own message so that a failure says which picture got through. None of this should fail with the store as it stands: it reads the shape from the header and takes only thumbnails 201 wide and at most 280 high, which 11000 x 11000 is not. The existing checks all stay.

@@ -68,14 +68,21 @@
   std::vector<std::uint8_t> huge = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x2A, 0xF8, 0x2A, 0xF8, 0x03,
                                     0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
   ASSERT_TRUE(eng::WriteFileAtomic(eng::DataFolder::Path() / "124_small.png", huge));
+  // Asked before any save: once the limit is reached, a foreign picture
+  // wrongly counted would be deleted as the oldest, and the count below would
+  // be right again.
+  EXPECT_TRUE(nail::PictureStore::ListPictures(eng::DataFolder::Path()).empty()) << "a foreign picture is counted";
   for (int i = 0; i < 50; ++i) SavePicture(744);
   EXPECT_EQ(nail::PictureStore::ListPictures(eng::DataFolder::Path()).size(), 50u);
-  EXPECT_TRUE(fs::exists(eng::DataFolder::Path() / "123_small.png")) << "another's file is never deleted";
-  EXPECT_TRUE(fs::exists(eng::DataFolder::Path() / "123.png"));
+  for (const char* name : {"123_small.png", "123.png", "124_small.png"})
+    EXPECT_TRUE(fs::exists(eng::DataFolder::Path() / name)) << name << ": another's file is never deleted";
   auto* panel = Open();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->fileInfos().size(), 50u);
-  for (const auto& f : panel->fileInfos()) EXPECT_NE(f.number, 123) << "the foreign picture is shown";
+  for (const auto& f : panel->fileInfos()) {
+    EXPECT_NE(f.number, 123) << "the foreign picture is shown";
+    EXPECT_NE(f.number, 124) << "the oversized picture is shown";
+  }
 }
 
 TEST_F(GalleryPicturesTest, ThumbnailsAndTheViewerKeepThePicturesShape) {
